Some checks in the scene change tests also hold when the engine misbehaves. The test named for a load at the end of the frame only compares the active scene before and after a whole tick, so a change at the start of that tick passes too. The check on a cross-root reference holds when both sides are null. The held background load and the failed loads do not show that no scene was removed or created meanwhile. Please make these tests fail in such cases, keeping every existing check, because their names promise more than they prove.

The clearest fault is in ImmediateLoadHappensAtTheEndOfTheFrame. It asks for scene 1, sees that "A" is still active, calls tick() once and sees that "B" is active. That proves the change happens somewhere inside the tick, not at its end. An engine that swapped scenes as the first thing in tick() would satisfy both comparisons, although every hook of scene A would then miss its last frame. Engine.h documents scene changes as step 9, after the late-frame hooks and the removals, so the order is a stated rule that deserves a real check.

To see inside the tick I need something that runs during it. The hooks of a component are the natural place, since the engine calls them at known steps of the frame. SceneProbe doesn't help here, because it only notes creation and removal. I could extend it, but it is declared in a shared test header and other tests may compare its list, so I prefer a small component local to this file. It takes a reference to a vector owned by the test and notes, from its first-frame, frame and late-frame hooks, which scene is active at that moment.

With that component on an object in scene A, one tick under the documented order gives "start in A", "frame in A", "late frame in A", and afterwards the active scene is "B". If the change moved to the start of the tick, the witness would go with scene A before any hook ran and the vector would be empty. If the change slipped in between the frame hooks and the late-frame hooks, the last entry would be missing. The present lines give the same result in all three situations: "A" before and "B" after.

The same test can also say what the change does to the objects. I clear the SceneProbe list after A is loaded, expect it to be empty right after loadScene(1), and expect "a.remove" followed by "b.create" after the tick. That pair is what the background test already expects for a switch from A to B, so I rely on nothing new about the scene data. Without the clear, the list would still hold the entry from loading A.

The second fault is the reference check at the end of the background test. It compares b->friendObject.get() with engine().find("Spawned/Body"). Both are pointers, and find returns null when it finds nothing. If the scene lost that object and the reference were empty as well, the comparison would be nullptr against nullptr and would pass, while its message claims that references reach other roots. I look the object up first, assert that it is not null, and then compare. The assertion should hold today, because the check only has meaning if scene B contains that object.

The comment next to it admits another assumption: the keeper also carries a SceneProbe, and the search has to return the one from scene B. Nothing verifies that directly. The event list just above contains "b.create", and SceneProbe builds that entry from its label, so the label of the right probe is "b". Checking the label turns the remark into a test, and a search that returned the keeper's probe would fail with a clear reason instead of a confusing pointer mismatch. The comment then has to say that the label shows this.

The third gap is the waiting phase of the background load. After twenty ticks the test checks progress 0.9, that the operation is not done, that "A" is active and that "InA" can be found. It doesn't check that scene B stayed quiet. If A's removal hook and then B's creation hooks ran during the wait, the final list could look the same, because it is only compared after activation. So I expect both an empty event list and a loadedEvents count of zero while activation is held.

The last gap is in the test for bad scenes, which promises that the current scene stays but only compares its name. A failed load that tore down the contents of A, or that loaded A afresh, would leave the name "A" intact. I remember the pointer to "InA" before the bad requests and expect the same object afterwards. A pointer alone is weak evidence, since a new object could reuse the address, so I also expect no SceneProbe entries and no sceneLoaded event.

Lifetimes need a little care. The witness keeps a reference to a local vector, and the engine belongs to the fixture, so the engine outlives the test body. That is safe because the witness writes only from per-frame hooks and has no removal hook, so tearing it down later never touches the vector. The subscription in the bad scenes test is a local declared after its counter, so it unsubscribes before the counter goes away.

I leave out checks on isLoading() after a failed load. The documented meaning suggests that it is false by then, but when a failed operation leaves the manager's list would still have to be checked, and it isn't needed to show that A is undisturbed. All existing comparisons stay, and the engine itself needs no change, since the new expectations follow from its documented frame order and from results these tests already rely on.

@@ -11,6 +11,25 @@
 namespace {
 
 using hbtest::SceneProbe;
+
+// Notes which scene is active each time one of its per-frame hooks runs, so a test can tell a
+// change at the end of a frame from one made earlier in it.
+class FrameWitness : public engine::Component {
+public:
+    // `seen` belongs to the test; it is written from the hooks below and not on removal, so the
+    // component may outlive it once no more frames run.
+    explicit FrameWitness(std::vector<std::string>& seen) : seen_(seen) {}
+    void onStart() override { note("start"); }
+    void onFrame() override { note("frame"); }
+    void onLateFrame() override { note("late frame"); }
+
+private:
+    void note(const std::string& hook) {
+        seen_.push_back(hook + " in " + engine::Engine::instance().activeScene().name());
+    }
+
+    std::vector<std::string>& seen_;
+};
 
 class SceneTest : public hbtest::EngineFixture {
 protected:
@@ -45,6 +64,9 @@
     ticks(20);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // The list compared after activation cannot show when its entries came, so look here as well.
+    EXPECT_TRUE(SceneProbe::events().empty()) << "no hook of either scene runs during the wait";
+    EXPECT_EQ(loadedEvents, 0);
     EXPECT_EQ(engine().activeScene().name(), "A");
     EXPECT_NE(engine().find("InA"), nullptr);
 
@@ -61,23 +83,41 @@
     EXPECT_EQ(SceneProbe::events(), (std::vector<std::string>{"a.remove", "b.create"}))
         << "the old scene goes, the kept object stays";
 
-    // The keeper carries a SceneProbe too, so the check below needs this search to return the one
+    // The keeper carries a SceneProbe too, so the label shows that this search returned the one
     // of scene B.
     SceneProbe* b = engine().findComponent<SceneProbe>();
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->friendObject.get(), engine().find("Spawned/Body")) << "scene references reach other roots";
+    EXPECT_EQ(b->label, "b") << "the active scene is searched before the persistent one";
+    // Checked on its own first: an empty reference would equal the result of a failed search.
+    auto* body = engine().find("Spawned/Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(b->friendObject.get(), body) << "scene references reach other roots";
 }
 
 TEST_F(SceneTest, ImmediateLoadHappensAtTheEndOfTheFrame) {
     ASSERT_TRUE(engine().scenes().loadSceneNow(0).ok());
+    std::vector<std::string> seen;
+    engine().createObject("Witness").addComponent<FrameWitness>(seen);
+    // Drops what loading A has noted, so the list holds just the switch to B.
+    SceneProbe::events().clear();
     ASSERT_TRUE(engine().scenes().loadScene(1).ok());
     EXPECT_EQ(engine().activeScene().name(), "A");
+    EXPECT_TRUE(SceneProbe::events().empty()) << "asking for a scene changes nothing yet";
     tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start in A", "frame in A", "late frame in A"}))
+        << "the old scene gets its whole frame before the change";
     EXPECT_EQ(engine().activeScene().name(), "B");
+    EXPECT_EQ(SceneProbe::events(), (std::vector<std::string>{"a.remove", "b.create"}));
 }
 
 TEST_F(SceneTest, BadScenesAreReportedAndTheCurrentSceneStays) {
     ASSERT_TRUE(engine().scenes().loadSceneNow(0).ok());
+    auto* inA = engine().find("InA");
+    ASSERT_NE(inA, nullptr);
+    // From here on, any entry in the list means that a failed load has touched a scene.
+    SceneProbe::events().clear();
+    int loadedEvents = 0;
+    auto sub = engine().scenes().sceneLoaded.subscribe([&](engine::Scene&) { ++loadedEvents; });
     EXPECT_FALSE(engine().scenes().loadScene(7).ok());
     auto bad = engine().scenes().loadSceneAsync(-1);
     EXPECT_TRUE(bad->isDone());
@@ -90,6 +130,10 @@
     ASSERT_TRUE(broken->error().has_value());
     EXPECT_EQ(broken->error()->file, "Scenes/Broken.json");
     EXPECT_EQ(engine().activeScene().name(), "A");
+    // An emptied or freshly loaded A would have the same name, so its contents count too.
+    EXPECT_EQ(engine().find("InA"), inA);
+    EXPECT_TRUE(SceneProbe::events().empty()) << "nothing was removed or created";
+    EXPECT_EQ(loadedEvents, 0);
     EXPECT_TRUE(log.containsFragment("unknown component class 'NoSuchThing'"));
 }
 
